The log lines written while an alarm is scheduled or cancelled are hard to read. Most do not say which alarm they are about, times appear as "7 : 5", the repeat days as a bare number such as 34, and a platform error only as its code. An alarm that is left to the phone is not mentioned as such at all. Please reword these messages so that each one names its alarm, shows clock times and weekdays readably, explains the error, and says when the phone keeps the alarm. Scheduling itself must behave as before.

The messages in this file are the only text it produces, and they are written for whoever reads the device log after an alarm did not ring. At present they read like variable dumps: "registerTm.tm_hour = 7, registerTm.tm_min = 5", "repeatWeekly = 34 once is 0", "saved alarm manager id = 12". A person who knows the struct can decode them, but they do not answer the obvious questions of which alarm, when, on which days and with what outcome.

The biggest gap is the missing identity. Of the existing messages, only the one for a failed alarm_cancel prints alarm.id. When several alarms are registered one after another, which AlarmSyncUtil probably does for the phone's alarms, the lines of different alarms follow each other with nothing to tell them apart. I therefore start every message with "alarm %d: " and alarm.id, so that filtering the log by that prefix gives the story of one record.

A record has the id -1 until it is stored, so a registration that runs before the first save logs "alarm -1: ". I leave that as it is. It is the true value of the field, and it tells the reader that the alarm was new at that moment. Replacing it with a word would need a special case in nine messages for little benefit.

Times come next. The snooze message uses "%d : %d", so an hour of 7 and a minute of 5 appear as "7 : 5", which is easy to misread. With "%02d:%02d" the same values give "07:05". The snooze message also gains alarm.count and alarm.snooze_min, because the time is computed from them. For a count of 1 and 5 minutes it reads "snoozed 1 times by 5 min, next alert at 07:05". I accept the plural after 1, since a log line does not justify a branch for grammar.

The week flag needs a small helper. The platform header defines Sunday as 0x01 and doubles the value for each following day up to Saturday at 0x40. daysText walks seven short names while it shifts a flag that starts at ALARM_WEEK_FLAG_SUNDAY, and it joins the names of the bits that are set. A flag of 34 is 0x02 plus 0x20, so it gives "Mon Fri". A flag of 0 gives "none", because an empty gap in the message would look like a fault in the log.

I keep the number beside the names, so the line becomes "days = Mon Fri (34), rings once = no" instead of "repeatWeekly = 34 once is 0". The names alone would hide any bit above Saturday in a damaged record: a flag of 130 would show as "Mon", although 130 is what the platform receives. With the number in brackets, that mismatch stays visible. Any repeat_once other than 0 is printed as "yes", which matches the field's meaning of 1 for an alarm that rings once.

Error codes have the same problem in a worse form. A refused time is logged today as "register alarm failed(-17825787)", and hardly anyone knows that number by heart. errorText turns the codes that app_alarm.h declares into words, and the refusal then reads "the platform refused 07:05, error -17825787 (invalid time)". Again the number stays, so it can still be looked up. Any code without a name yields "other error", so a code from another module of the platform is not mislabelled.

I considered a single table that covers both days and errors, but they have little in common: the days are a bit set with a regular step, while the errors are single values with no order. A loop suits the former and a switch the latter. Both helpers belong in the anonymous namespace next to localTime, because only these messages need them. daysText returns a std::string, so I include <string> here instead of relying on another header to bring it in.

One case has no wording of its own. When force is false and isLeftToPhone returns true, the scheduling block is skipped, and the log only says "saved alarm manager id = 0". That looks like a strange success, or even a failure. An else branch that says "left to the phone, not registered here" removes the doubt. It only writes a message: result stays true, platformId stays 0, and the final assignment to alarm_mgr_id is unchanged.

Two other texts are not quite accurate. "saved alarm manager id" suggests that something is written to the store, while the code only assigns a field in memory, so "alarm_mgr_id is now %d" is more honest. "already canceled alarm" is printed for any negative id, which includes a record that was never registered. "nothing is registered, so nothing to cancel" fits both. In updateAlarmOnServer the text repeats "register alarm failed", and I make it say that the update failed, so the two levels can be told apart.

What must not move is everything around the texts. The arguments of alarm_schedule_with_recurrence_week_flag and alarm_cancel, the returned values, and the reset of alarm_mgr_id to -1 after a failed cancel all stay. The snooze message still goes through LOG_CRITICAL_OF with kRegistration, and the others keep LOG_CRITICAL, so the level and the reported function name are the same as before. Callers pass different values for force, and for them only the log differs.

Anything that searches the log for the old phrases would stop matching, so it still has to be checked whether a script or test does that. A test of the new texts should pin down flag 34 as "Mon Fri (34)", flag 0 as "none (0)", minute 5 as "05", and error -17825787 with "invalid time". It should also register a phone alarm without force while the phone is connected, and expect the message about the phone together with a true result and an id of 0.

@@ -14,12 +14,56 @@
 
 #include <app_alarm.h>
 #include <ctime>
+#include <string>
 
 namespace {
 const char* const kAlertApplication = "com.velmora.alarm-alert";
 const char* const kRegistration = "registerAlarmToServer";
 const int kPhone = 1;
 const int kWatch = 2;
+
+// The days of a week flag as the log shows them, for example "Mon Fri" for 0x22.
+std::string daysText(int weekFlag)
+{
+    static const char* const names[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+    std::string text;
+    // Sunday is the lowest bit, and each following day is the next higher one.
+    int flag = ALARM_WEEK_FLAG_SUNDAY;
+    for (const char* const name : names) {
+        if ((weekFlag & flag) != 0) {
+            if (!text.empty())
+                text += ' ';
+            text += name;
+        }
+        flag <<= 1;
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
+// The meaning of an error of the alarm service as the log shows it, beside its number.
+const char* errorText(int error)
+{
+    switch (error) {
+    case ALARM_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case ALARM_ERROR_PERMISSION_DENIED:
+        return "permission denied";
+    case ALARM_ERROR_INVALID_PARAMETER:
+        return "invalid parameter";
+    case ALARM_ERROR_INVALID_TIME:
+        return "invalid time";
+    case ALARM_ERROR_INVALID_DATE:
+        return "invalid date";
+    case ALARM_ERROR_CONNECTION_FAIL:
+        return "no connection to the alarm service";
+    case ALARM_ERROR_NOT_PERMITTED_APP:
+        return "application not permitted";
+    default:
+        return "other error";
+    }
+}
 
 tm localTime(time_t time)
 {
@@ -39,7 +83,8 @@
     const tm local = localTime(static_cast<time_t>(start + count * alarm.snooze_min * 60));
     hour = local.tm_hour;
     min = local.tm_min;
-    LOG_CRITICAL_OF(kRegistration, "Next snooze time = %d : %d", hour, min);
+    LOG_CRITICAL_OF(kRegistration, "alarm %d: snoozed %d times by %d min, next alert at %02d:%02d",
+        alarm.id, alarm.count, alarm.snooze_min, hour, min);
 }
 
 bool isLeftToPhone(const AlarmDbData& alarm, bool connected)
@@ -74,24 +119,29 @@
     app_control_create(control.out());
     app_control_set_app_id(control.get(), kAlertApplication);
     LOG_CRITICAL(
-        "registerTm.tm_hour = %d, registerTm.tm_min = %d", registerTm.tm_hour, registerTm.tm_min);
+        "alarm %d: time of day = %02d:%02d", alarm.id, registerTm.tm_hour, registerTm.tm_min);
 
     // A skipped registration still reports success, and it stores an id of 0.
     bool result = true;
     int platformId = 0;
     if (force || !isLeftToPhone(alarm, connected)) {
-        LOG_CRITICAL("repeatWeekly = %d once is %d", alarm.repeatWeekly, alarm.repeat_once);
+        LOG_CRITICAL("alarm %d: days = %s (%d), rings once = %s", alarm.id,
+            daysText(alarm.repeatWeekly).c_str(), alarm.repeatWeekly,
+            alarm.repeat_once != 0 ? "yes" : "no");
         const int error = alarm_schedule_with_recurrence_week_flag(
             control.get(), &registerTm, alarm.repeatWeekly, &platformId);
         if (error != 0) {
-            LOG_CRITICAL("register alarm failed(%d)", error);
+            LOG_CRITICAL("alarm %d: the platform refused %02d:%02d, error %d (%s)", alarm.id,
+                registerTm.tm_hour, registerTm.tm_min, error, errorText(error));
             result = false;
         }
+    } else {
+        LOG_CRITICAL("alarm %d: left to the phone, not registered here", alarm.id);
     }
 
     // platformId is stored whether or not scheduling ran or succeeded.
     alarm.alarm_mgr_id = platformId;
-    LOG_CRITICAL("saved alarm manager id = %d", alarm.alarm_mgr_id);
+    LOG_CRITICAL("alarm %d: alarm_mgr_id is now %d", alarm.id, alarm.alarm_mgr_id);
     return result;
 }
 
@@ -99,13 +149,13 @@
 {
     // A negative id means nothing is scheduled, so the cancel is skipped.
     if (alarm.alarm_mgr_id < 0) {
-        LOG_CRITICAL("already canceled alarm");
+        LOG_CRITICAL("alarm %d: nothing is registered, so nothing to cancel", alarm.id);
         return;
     }
     const int error = alarm_cancel(alarm.alarm_mgr_id);
     if (error != 0) {
-        LOG_CRITICAL("Failed to remove alarm[id(%d), mgrid(%d)], error code: %d", alarm.id,
-            alarm.alarm_mgr_id, error);
+        LOG_CRITICAL("alarm %d: cancelling alarm_mgr_id %d failed, error %d (%s)", alarm.id,
+            alarm.alarm_mgr_id, error, errorText(error));
     }
     // The id is cleared even when the cancel failed, so the record is never cancelled twice.
     alarm.alarm_mgr_id = -1;
@@ -118,6 +168,6 @@
     unregisterAlarmFromServer(alarm, false);
     const bool result = registerAlarmToServer(alarm, false);
     if (!result)
-        LOG_CRITICAL("register alarm failed");
+        LOG_CRITICAL("alarm %d: update failed, not registered", alarm.id);
     return result;
 }
